Keyboard use of the item strip needs a rework. An arrow key stops at a neighbour from another group even when more shown items follow. After the user has scrolled away, an arrow key moves the bar by at most one cell, so the new selection can stay out of sight. In a strip too low for a whole cell, arrow keys scroll needlessly. Page Up, Page Down and typed characters select nothing. Wanted: arrows reach every shown item, page keys move by a page, a typed letter or digit finds the next matching displayed title, and the selection ends up horizontally in view.

The keyboard code has two halves, choosing a target item and moving the scroll bar after it, and both have gaps. `step_target` looks at exactly one vector position, `selected_ + direction`, and returns -1 when that position is outside the vector or its item is not in the shown group. When the new cell is not fully visible, `keyPressEvent` then moves the bar with one slider action chosen by the key, without asking on which side or how far away the cell lies.

The first gap shows when the groups are interleaved in the vector. Suppose the items have groups 1, 2, 1, the strip shows group 1 and item 0 is selected. Right computes `next` as 1, finds a group 2 item and returns -1, so nothing happens, although item 2 is shown right beside item 0. The declaration promises the next or previous item of the current group, so passing over foreign items is what the function is meant to do.

The second gap is in the scrolling. The present comment says that a single step follows the selection cell by cell, and that holds only while the selection was in view before the key. The user can drag the bar anywhere without changing the selection, and after that one step of one cell is not enough.

Take ten cells 70 wide in a viewport 450 wide, with the bar's maximum at 280. Item 0 is selected and the user has dragged the bar to 280. Right selects item 1, whose cell starts at 70, so it lies at -210 in the viewport. The present code triggers `SliderSingleStepAdd`, the bar is already at its maximum, and the selection stays invisible. With the new calculation the cell's left edge is before the scroll position, so the bar goes to 70 and the cell is at the left edge.

The opposite direction fails in the same way. With item 8 selected and the bar dragged back to 0, Left selects item 7, whose cell starts at 490. The present code triggers a step back from 0, which does nothing, and the cell remains beyond the right edge. The new code works out 490 + 70 - 450 = 110, rounds it up to the cell boundary 140, and the cell then occupies 350 to 419 in the viewport.

The visibility test has a further weakness: it unites the cell with the whole viewport rectangle, height included. If the viewport is lower than the cell, the union never equals the viewport, and every arrow key that changes the selection scrolls a step even when the cell's full width is on screen. The bar is horizontal and cannot help with height, so the new calculation compares horizontal positions only.

I could keep the slider actions and repeat them until the cell shows, but then the direction would still depend on the key, and the direction is exactly what is wrong when the user has scrolled away. Computing one position from the cell, the current scroll value and the viewport width serves every key alike. I round up to a whole cell, because the bar moves in whole cells today and a cut cell at the left edge would look wrong.

Ordinary movement must not change, and the rounding takes care of that. In the same strip at position 0, moving right from item 5 to item 6 gives 420 + 70 - 450 = 40, which rounds up to 70, the same place a single step reaches. End on item 9 gives 250, rounded up to 280, the maximum. Home goes to the first cell's left edge at 0. If the viewport is narrower than one cell, rounding could overshoot the cell, so the result is capped at the cell's left edge.

For Page Up and Page Down I let `step_target` accept larger counts instead of writing a second walk. It counts only items of the shown group and returns the furthest one reached, so a page that is longer than what remains ends on the last or first shown item. With six whole cells per page, Page Down from item 0 selects item 6 and scrolls to 70, and the next press selects item 9 and scrolls to 280. A count of one still returns -1 when there is nothing further. Today both keys fall into the default branch and select nothing.

A typed letter or digit selects the next shown item whose title starts with it, ignoring case, and wraps round at the end. Pressing the same letter again therefore walks through all matches. Collecting several letters into a prefix would need state between key presses and a timeout, which is more than a strip of thumbnails needs. The search applies only when `titles_` is set, since nobody can aim at names that are not displayed. A character without a match goes to the base class as before, and an empty text must never match, because `startsWith` accepts an empty string.

Modifiers need care. Page Up or Page Down with Ctrl, Alt or Meta may well be a command of the surrounding dialog, so those combinations still go to `QAbstractScrollArea`. Typed characters with one of these modifiers are refused too. Shift stays allowed, because it only changes the case. Arrows, Home and End keep accepting any modifier as they do now.

When a key does not change the selection, for instance End on the last item, the present code returns before it scrolls. If the user has scrolled away, that key appears dead. I still send no message in that case, because nothing new is selected, but I bring the existing selection back into view. After a real change I read `selected_` again instead of trusting `target`, since `notify_selected` runs the owner's handler at once and that handler may select something else or clear the selection. A selection outside the shown group is not scrolled to.

The owner page forwards the arrow keys from its focus static. Whether it also passes on the page keys and characters still has to be checked. If it does not, those keys work only for events sent to the strip itself, while the arrow and scrolling corrections take effect at once.

Tests should pin down interleaved groups in both directions, a step at the end that sends no message, and both scrolled-away examples with their positions 70 and 140. They should also cover Page Down from item 0 with a short last page, a repeated letter that wraps, a letter without a match, and a strip without titles. One case with the viewport lower than a cell should show that Right leaves the bar alone while the next cell is horizontally visible. The ordinary move from item 5 to item 6 belongs there too, because it guards the cell-by-cell scrolling that users already have.

@@ -6,6 +6,11 @@
  * those made through Select, SelectById or ClearSelection are not. The item vector is shared with
  * the owner, and painting erases items whose thumbnail fails, so vector indexes can shift after a
  * paint.
+ *
+ * Keys move the selection among the shown items: the arrows by one, Page Up and Page Down by as
+ * many whole cells as the viewport holds, Home and End to the first and last. Where titles are
+ * drawn, a letter or digit goes to the next title that starts with it. After any of these keys the
+ * strip is scrolled by whole cells, just far enough to show the selection.
  */
 #include "composer/dialogs/com_item_view.h"
 
@@ -15,10 +20,72 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "composer/gallery/gallery_thumbnail.h"
 #include "composer/res/com_messages.h"
 #include "platform/messages/message_bus.h"
+
+namespace {
+
+bool has_command_modifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Page keys with a command modifier may belong to the dialog around the strip, so they are not
+// taken as moves of the selection.
+bool is_paging_shortcut(const QKeyEvent& event) {
+    return has_command_modifier(event) &&
+           (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+// The number of items a page key moves by: a page of 420 with cells 70 wide gives 6. A viewport
+// narrower than one cell has an empty page, and the key then still moves by one item.
+int page_cells(const QSize& page, const QSize& cell) {
+    return cell.width() > 0 ? std::max(1, page.width() / cell.width()) : 1;
+}
+
+// The letter or digit the key types, or an empty string for any other key.
+QString typed_character(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (has_command_modifier(event) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The next shown item whose title starts with the text, without regard to case; -1 when none. The
+// search begins behind the selection and wraps round to it, so repeating a letter visits every
+// match in turn. Without a shown selection it begins at the first item.
+int next_titled(const std::vector<CComGalleryItem>& items, int selected, const QString& text) {
+    // Every title starts with the empty string, so it must not reach the comparison.
+    if (text.isEmpty()) return -1;
+    const int count = int(items.size());
+    const bool usable = selected >= 0 && selected < count && items[size_t(selected)].IsVisible();
+    const int start = usable ? selected : count - 1;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (start + k) % count;
+        const CComGalleryItem& item = items[size_t(i)];
+        if (item.IsVisible() &&
+            QString::fromStdString(item.GetTitle()).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position closest to the current one that shows the cell's whole width. With cells 70
+// wide in a client width of 450, the cell at 420 needs at least 40 and gets 70, so the left edge
+// of the viewport stays on a cell boundary.
+int scroll_to_show(const QRect& cell, int scroll, int client_width) {
+    if (cell.width() <= 0) return scroll;
+    if (cell.left() < scroll) return cell.left();
+    const int least = cell.left() + cell.width() - client_width;
+    if (least <= scroll) return scroll;
+    const int aligned = (least + cell.width() - 1) / cell.width() * cell.width();
+    // In a viewport narrower than the cell the rounding would go past the cell's own left edge.
+    return std::min(aligned, cell.left());
+}
+
+} // namespace
 
 CComItemView::CComItemView(platform::MessageTarget* owner, std::vector<CComGalleryItem>* items,
                            int initial_group, bool titles, QWidget* parent)
@@ -226,15 +293,23 @@
     if (selected_ < 0 || selected_ >= int(items_->size()) ||
         !in_group((*items_)[size_t(selected_)]))
         return edge_item(false);
-    const int next = selected_ + direction;
-    // The neighbour is the next one in the vector, so the arrow keys reach a whole group only if
-    // its items stand side by side there. A neighbour from another group stops the move.
-    if (next < 0 || next >= int(items_->size()) || !in_group((*items_)[size_t(next)])) return -1;
-    return next;
+    // The sign gives the way and the size the number of shown items to move by. Items of other
+    // groups are passed over without being counted, so a group need not stand side by side in the
+    // vector. When fewer items are left than asked for, the move ends at the last one found; with
+    // none left the answer is -1.
+    const int step = direction < 0 ? -1 : 1;
+    int remaining = std::abs(direction);
+    int target = -1;
+    for (int i = selected_ + step; remaining > 0 && i >= 0 && i < int(items_->size()); i += step) {
+        if (!in_group((*items_)[size_t(i)])) continue;
+        target = i;
+        --remaining;
+    }
+    return target;
 }
 
 void CComItemView::keyPressEvent(QKeyEvent* event) {
-    if (!items_ || items_->empty()) {
+    if (!items_ || items_->empty() || is_paging_shortcut(*event)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -250,39 +325,38 @@
     case Qt::Key_Down:
         target = step_target(1);
         break;
+    case Qt::Key_PageDown:
+        target = step_target(page_cells(page_, cell_));
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         target = step_target(-1);
         break;
+    case Qt::Key_PageUp:
+        target = step_target(-page_cells(page_, cell_));
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
+        // Without titles there are no names on screen to type, so characters are not searched for.
+        if (titles_) target = next_titled(*items_, selected_, typed_character(*event));
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // The owner hears only of a changed selection, not of a key that finds nothing further.
+    if (target >= 0 && target != selected_) {
+        set_selected(target);
+        notify_selected();
+    }
+    // The selection is looked up again, because the owner may have changed it while it handled the
+    // message. An unchanged selection is shown too: the user may have scrolled away from it.
+    if (selected_ < 0 || selected_ >= int(items_->size()) ||
+        !in_group((*items_)[size_t(selected_)]))
         return;
-    }
-    if (target < 0 || target == selected_) return;
-    set_selected(target);
-    notify_selected();
-    const CComGalleryItem& item = (*items_)[size_t(target)];
-    const QRect cell = item.GetCell().translated(-GetScrollX(), 0);
-    // The bar moves only when the new cell is not fully visible. A single step is one cell wide,
-    // so it follows the selection cell by cell.
-    if ((cell | viewport()->rect()) == viewport()->rect()) return;
-    QScrollBar* bar = horizontalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_End:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    // Only Left and Up arrive here; other keys have returned in the first switch.
-    default:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    }
+    const QRect& cell = (*items_)[size_t(selected_)].GetCell();
+    // Only the width counts here, since the strip cannot scroll up or down.
+    horizontalScrollBar()->setValue(scroll_to_show(cell, GetScrollX(), viewport()->width()));
 }
 
 void CComItemView::resizeEvent(QResizeEvent* event) {
